When a common controls test fails, the failed check shows only the entries it compared. Everything else the dialog reported is gone by then: taking the log empties it, and the dialog is closed without a look at its controls. Failures that depend on timing or focus are therefore hard to explain from the output of a single run. A failed test should print to standard error what the dialog reported during the test, in order and at a readable length, and what its main controls showed when the test ended. Passing tests should print nothing new, and what the tests receive must stay the same.

Log::Add appends each entry to entries_, and Log::Take hands the whole vector to its caller and leaves an empty one behind. That suits the checks, because each one sees only what happened since the previous take. It also means that the harness keeps no memory: once a test has taken the log, the only copy of those entries is in the test's own hands.

The loss is worst with TakeOf, which returns the entries that name one control. Suppose the log holds "1000 NM_KILLFOCUS" and "1011 UDN_DELTAPOS 40 +1 now=40", and a test calls TakeOf(IDC_SPIN). The test receives the second string. The first, which may be the very reason why the step went wrong, is in neither the result nor the log. A failing EXPECT_EQ then prints two vectors and gives no hint of the focus change.

The state of the dialog is lost in a similar way. TearDown posts IDCANCEL as its first act, whether or not the test has failed. Nobody reads the up-down position, the trackbars or the tree selection before the window goes. To learn them, one has to run the test again under a debugger, and that changes the timing a failure may depend on.

I want a second record that lives as long as the test and that Take does not empty. The Log class is declared in the shared header, so I do not give it new members. A small Transcript class in an unnamed namespace of this source file is enough, because only Log's functions and the fixture's functions need it. Tests keep the interface they have.

Log::Add writes to the transcript while it still holds its own lock. Without that, the dialog's thread and the test's thread could interleave so that the two records disagree about order. Log::Take puts a mark with the number of entries taken, also under its lock, so the mark stands exactly between the entries that were taken and those that came later. The locks are always acquired in the same order, Log's first and the transcript's second, and the transcript never calls back into Log, so this cannot deadlock.

With the example above, the transcript reads "1000 NM_KILLFOCUS", then "1011 UDN_DELTAPOS 40 +1 now=40", then "-- taken: 2". TakeOf(IDC_SPIN) still returns the one string it returns now. The reader of a failure sees that the tree lost the focus before the step, which is the information that is missing today.

The transcript needs a limit. Holding an arrow or dragging a thumb can produce a long run of almost identical entries, and the last ones before the failure matter most. I keep the latest 200 lines and count the rest. A test that produces 260 lines, marks included, gets the last 200 in its report, preceded by a line saying that 60 earlier lines are left out. The count matters, because a silently shortened report would look like the complete story.

SetUp clears the transcript once it has emptied the log, and marks the beginning. I do this before the dialog's thread starts, so the notifications caused by opening the dialog are included. They are normally discarded by the take at the end of SetUp, but when SetUp itself fails they are the only evidence there is.

CommonDialog::Take ignores the result of WaitIdle today. If the wait gives up, the log is taken anyway and may lack entries, and nothing in the output says so. I do not want to turn that into a failure, because a test may have closed the dialog, and the result in that case still has to be checked. A mark in the transcript is harmless and explains a short log when a check does fail.

The controls have to be read at the start of TearDown, before IDCANCEL is posted, and only when HasFailure() already holds. A passing test therefore sends no additional messages to the dialog. The test API already offers ReadControl and ReadTreeItems, so I use them for texts, focus and the tree, and ask the up-down control and the trackbars for their positions with UDM_GETPOS32 and TBM_GETPOS. I leave the progress bar out, since its position is set once when the dialog is filled and, as far as I know, no test moves it.

Reading must not make a failing test hang. SendMessageW waits for the other thread without a bound, so I first call WaitIdle with a limit of 1000 ms. If the thread is busy, the report says that the controls were not read. If the window is null or already closed, the report says that the dialog is not open. After a failed SetUp dialog_ may be null, so that case is real.

Printing comes after ui_thread_end::Join, because Join can itself record a failure when a window stays up. If I printed at the start of TearDown, a test that fails only there would have no report. The price is that notifications caused by closing the dialog also land in the transcript, so a "TearDown" mark separates them from what the test did. For a test that had not failed before that point, the section about the controls says so instead of showing an empty space.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a further failure would inflate the count and point at the harness instead of the check that broke. A picture saved with SaveWindowPng would be another option, but it needs a place for the files, and text next to the failed check is easier to read in a build's output.

The existing tests should pass unchanged, since Add, Take and TakeOf return the same values as before. To check the report by hand, I would break one expectation in an up-down test and look for three things: the entries of other controls, the marks in the right places, and the position of the control with id 1011. It is also worth making a test fail after it has closed the dialog, to confirm that TearDown still ends promptly.

@@ -5,6 +5,9 @@
 
 #include "../ui_thread_end.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <utility>
 
 namespace commctrl_test {
@@ -20,6 +23,58 @@
 // true, each UDN_DELTAPOS is answered with TRUE, which refuses the step.
 std::atomic<bool> refuseDelta{false};
 
+namespace {
+
+// The most lines a failure report shows. Holding an arrow or dragging a thumb can cause far more,
+// and the last ones before the failure tell the most.
+constexpr std::size_t kTranscriptLines = 200;
+
+// The whole of a test's log, for the report that TearDown prints when the test has failed. The log
+// itself cannot serve: Take empties it, and TakeOf drops the entries of other controls.
+class Transcript {
+ public:
+  static Transcript& Get() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    omitted_ = 0;
+  }
+
+  // An entry of the log.
+  void Entry(const std::string& entry) { Append("  " + entry); }
+
+  // Something the harness did between the entries.
+  void Mark(const std::string& what) { Append("  -- " + what); }
+
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (omitted_ > 0) text = "  (" + std::to_string(omitted_) + " earlier lines left out)\n";
+    for (const auto& line : lines_) text.append(line).append("\n");
+    return text;
+  }
+
+ private:
+  void Append(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTranscriptLines) {
+      lines_.pop_front();
+      ++omitted_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t omitted_ = 0;
+};
+
+}  // namespace
+
 // One log for both threads; a static local is initialised once even when they get here together.
 Log& Log::Get() {
   static Log log;
@@ -28,11 +83,14 @@
 
 void Log::Add(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Under the log's lock, so the transcript has the entries in the same order.
+  Transcript::Get().Entry(entry);
   entries_.push_back(std::move(entry));
 }
 
 std::vector<std::string> Log::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
+  Transcript::Get().Mark("taken: " + std::to_string(entries_.size()));
   // Reads and empties in one step under the lock, so an entry the dialog's thread adds meanwhile
   // is neither lost nor taken twice.
   return std::exchange(entries_, {});
@@ -131,6 +189,57 @@
     // Moved on only after the child is inserted; done earlier, "Ribbon" would become the parent.
     previous = item;
   }
+}
+
+// How long the failure report waits for the dialog's thread before it leaves the controls unread.
+constexpr DWORD kReportWaitMs = 1000;
+
+// What the main controls show, one line for each control and for each item of the tree. Called from
+// the test's thread while the dialog is still up.
+std::string DescribeControls(HWND dialog) {
+  if (!dialog || !IsWindow(dialog)) return "  not read: the dialog is not open\n";
+  // SendMessageW waits without a bound, so a busy thread is not asked at all.
+  if (!winplat::testing::WaitIdle(dialog, kReportWaitMs))
+    return "  not read: the dialog's thread is busy\n";
+
+  struct Shown {
+    int id;
+    UINT positionMessage;  // 0 for a control without a position
+  };
+  static const Shown kShown[] = {{IDC_COPIES, 0},
+                                 {IDC_SPIN, UDM_GETPOS32},
+                                 {IDC_LINK, 0},
+                                 {IDC_BRIGHTNESS, TBM_GETPOS},
+                                 {IDC_LEVEL, TBM_GETPOS},
+                                 {IDC_LEVEL_TEXT, 0}};
+  std::string out;
+  for (const Shown& shown : kShown) {
+    HWND control = GetDlgItem(dialog, shown.id);
+    const auto state = winplat::testing::ReadControl(control);
+    out.append("  ").append(std::to_string(shown.id));
+    out.append(" \"").append(Narrow(state.text)).append("\"");
+    if (shown.positionMessage != 0) {
+      const int pos = static_cast<int>(SendMessageW(control, shown.positionMessage, 0, 0));
+      out.append(" pos=").append(std::to_string(pos));
+    }
+    if (!state.enabled) out.append(" disabled");
+    if (state.focused) out.append(" focused");
+    out.append("\n");
+  }
+
+  // Parents come before their children, so a parent's depth is known when its child is reached.
+  std::vector<std::size_t> depths;
+  for (const auto& item : winplat::testing::ReadTreeItems(GetDlgItem(dialog, IDC_TREE))) {
+    const std::size_t depth =
+        item.parent < 0 ? 0 : depths[static_cast<std::size_t>(item.parent)] + 1;
+    depths.push_back(depth);
+    out.append("  ").append(std::to_string(IDC_TREE)).append(" ");
+    out.append(depth * 2, ' ').append(Narrow(item.text));
+    if (item.selected) out.append(" selected");
+    if (item.expanded) out.append(" expanded");
+    out.append("\n");
+  }
+  return out;
 }
 
 // Turns what the controls report into log lines. Each begins with the control's id and a space,
@@ -237,6 +346,9 @@
 void CommonDialog::SetUp() {
   refuseDelta = false;
   Log::Get().Take();
+  // Before the dialog's thread starts, so what opening the dialog causes is in the transcript too.
+  Transcript::Get().Clear();
+  Transcript::Get().Mark("SetUp");
   ended_ = false;
   // DialogBoxParamW does not return until the dialog ends, so it runs on a thread of its own while
   // the test drives the dialog from outside.
@@ -254,6 +366,11 @@
 }
 
 void CommonDialog::TearDown() {
+  Transcript::Get().Mark("TearDown");
+  // Read before the dialog is closed, and only after a failure, so a passing test sends the dialog
+  // nothing more.
+  std::string controls = "  not read: nothing had failed before TearDown\n";
+  if (HasFailure()) controls = DescribeControls(dialog_);
   // Posted, not sent, so this thread does not wait on the dialog. A test may have closed it
   // already, and after a failed SetUp dialog_ may be null.
   if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
@@ -262,6 +379,11 @@
   // The thread has to be joined before the fixture goes: destroying a std::thread that is still
   // joinable ends the whole program.
   ui_thread_end::Join(thread_, threadId_, [this] { return ended_.load(); });
+  // Printed only now, because a window that Join finds still up is a failure as well.
+  if (HasFailure())
+    std::cerr << "The controls when TearDown began:\n"
+              << controls << "What the dialog reported:\n"
+              << Transcript::Get().Text() << std::flush;
   Log::Get().Take();
   refuseDelta = false;
 }
@@ -269,7 +391,8 @@
 std::vector<std::string> CommonDialog::Take() {
   // Input still queued for the dialog is handled first, so its entries are in the log when it is
   // taken.
-  winplat::testing::WaitIdle(dialog_);
+  if (!winplat::testing::WaitIdle(dialog_))
+    Transcript::Get().Mark("the dialog was not seen idle before the next take");
   return Log::Get().Take();
 }
 
